The hub scene tests spell out the same button check twice: once for the mini-game buttons and once for the promoted-app buttons. Each copy looks up the button, requires it to exist, and compares the operation and parameter of its binding. State that check once, so the two groups cannot drift apart. Every current expectation must stay, and a missing button must still end the test.

Both places do the same four things. They call `GetComponent<platform::UIButton>()` on an object, require the result to be non-null with `ASSERT_NE`, and then compare `binding.operation` and `binding.parameter` with expected values. Only the object and the two expected values differ: the game button expects "SelectGames" with `game.scene`, while the marker's object expects "OpenGameLink" with `std::to_string(i)`. The local variable is even called `tap` in one copy and `button` in the other, which hides that they are the same check. If someone later sharpens one copy, the other can easily be forgotten.

I will move the four steps into a function in the test file, `ExpectButtonBinding`, which takes the object, the operation and the parameter. It takes a `const platform::GameObject&` because `GetComponent` is a const member and the check changes nothing. The object stays the caller's business: the game test finds it by name and already asserts that it is non-null, whereas the marker hands over its own `gameObject()`. Looking objects up by name inside the function would suit the first test but not the second. A test fixture would be a heavier choice, because the check has no state to share.

The detail that needs care is the fatal assertion. `ASSERT_NE` returns only from the function that contains it, so a plain call would let the test carry on after a missing button. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, as it does today. The comparisons of operation and parameter remain `EXPECT_EQ`, so a wrong operation does not hide a wrong parameter, and the test goes on after either mismatch.

Take the marker at `i` equal to 3. Today the test compares its binding with "OpenGameLink" and the text "3"; the new call passes exactly those two values, and the same comparisons run. If that object had no `UIButton`, today's `ASSERT_NE` would report one failure and leave the test. With the new lines, the assertion in the function fails, then `ASSERT_NO_FATAL_FAILURE` reports a second failure at the call and leaves the test, so the stop is the same and the output is slightly longer. For a game button, `game.scene` is a `const char*` that converts to the `std::string` parameter, so the comparison is still by content.

A mismatch in an `EXPECT_EQ` will now be reported at a line of the shared function, not at a line of the test. The tests probably already name the current game or index through a scoped trace, which would keep such a report readable; that still has to be checked. No new test is needed, since these two tests are the only users of the function and exercise it with both kinds of button. The label check that follows the game button's binding stays where it is, because it belongs to that group alone.

@@ -18,6 +18,17 @@
 
 using platform::testing::Harness;
 
+// Checks that `object` carries a button whose binding calls `operation` with `parameter`. A missing button
+// is a fatal failure, which ends only this function: call it inside ASSERT_NO_FATAL_FAILURE so that the
+// test stops there too.
+void ExpectButtonBinding(const platform::GameObject& object, const char* operation,
+                         const std::string& parameter) {
+  const platform::UIButton* button = object.GetComponent<platform::UIButton>();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->binding.operation, operation);
+  EXPECT_EQ(button->binding.parameter, parameter);
+}
+
 TEST(HubScene, EachGameButtonCarriesItsSceneNameAndLeadsThere) {
   for (const scenes::MiniGameTitle& game : scenes::kMiniGames) {
     SCOPED_TRACE(game.scene);
@@ -30,10 +41,7 @@
     // on, and begins the name of the label.
     platform::GameObject* button = h.Find(game.scene);
     ASSERT_NE(button, nullptr);
-    const platform::UIButton* tap = button->GetComponent<platform::UIButton>();
-    ASSERT_NE(tap, nullptr);
-    EXPECT_EQ(tap->binding.operation, "SelectGames");
-    EXPECT_EQ(tap->binding.parameter, game.scene);
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonBinding(*button, "SelectGames", game.scene));
     EXPECT_EQ(h.TextOf(std::string(game.scene) + " Label"), game.title);
 
     h.StepSeconds(0.6);
@@ -61,10 +69,7 @@
     // the marker describes.
     EXPECT_EQ(marker->PackageName, hub->GamesList[static_cast<std::size_t>(i)]);
     EXPECT_EQ(marker->GamesSet.get(), hub);
-    const platform::UIButton* button = marker->gameObject().GetComponent<platform::UIButton>();
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->binding.operation, "OpenGameLink");
-    EXPECT_EQ(button->binding.parameter, std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonBinding(marker->gameObject(), "OpenGameLink", std::to_string(i)));
     // The button sits on the marker's own object, so hiding that object hides both. Three of the
     // fifteen are hidden, which leaves twelve to see.
     hidden += marker->gameObject().activeSelf() ? 0 : 1;
